If tarvik_cancel() arrives while a download or upload is still connecting and the connection then succeeds, the library still asks the server to start the test. Such a test should end as cancelled before any request goes out, with "Cancelled by user" and phase "error", so no stream starts for nothing.

open_transfer connects and then goes straight to the one-byte send. The cancel flag is not looked at between the two. Connecting can take a while, since a pending attempt is allowed up to 3000 ms, so a tarvik_cancel() can easily land in that gap. The request byte still goes out, the server is told to begin a test that nobody wants, and the cancel is probably only noticed once the transfer loop runs. By then the progress thread has probably started and may have made its (0, 0.0) report, although tarvik.h says that cancellations make no report.

The right place to look is just before the send, because that is the last moment at which the server has not been asked for anything. cancel_is_requested() already reads the flag. Leaving this to the loop cannot help, as the request is gone by then. The check needs the same three steps as the failed send: write the message, end the connection, leave the phase. I therefore put them in one small helper that both exits use, with the failure_point as an argument.

That argument matters. The failed send stays at failure_point::setup, so the test's own phase word remains. The cancel uses failure_point::measurement, because the rule in results.h puts a cancel seen during the test there, and the phase becomes "error". A connection that fails keeps its own connect message even if a cancel is pending, since that exit comes before the new check. A cancel that lands just after the check is still left to the loop.

Take a download cancelled 200 ms into a connect that succeeds at 900 ms. At present send() passes direction.request to the server and set-up continues. With the check, send() is not reached, the last error is "Cancelled by user" and open_transfer returns -1. If send() returns -1 with no cancel pending, the result is "Send failed" and -1, as before. A test should pin that the server receives no byte in the first case, and that the phase is "error".

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Selects the server, sets and publishes the phase, connects and sends the one-byte
-// request, then sets the 20 ms transfer limits. Returns the socket, or -1 with the
-// message written and nothing left open.
+// The end of a set-up that stops with the connection open: writes the message, ends the
+// connection and leaves the phase that `where` decides. Returns -1 for open_transfer.
+int abandon_setup(int fd, const char *message, failure_point where) {
+  set_error(message);
+  end_connection(fd);
+  leave_failure_phase(where);
+  return -1;
+}
+
+// Selects the server, sets and publishes the phase, connects and, unless a cancel has
+// come in meanwhile, sends the one-byte request, then sets the 20 ms transfer limits.
+// Returns the socket, or -1 with the message written and nothing left open.
 int open_transfer(const transfer_direction &direction, const char *host, int port,
                   int duration_ms) {
   select_server(host, port, duration_ms);
@@ -30,11 +39,13 @@
     leave_failure_phase(failure_point::setup);
     return -1;
   }
+  // Connecting can take seconds. A cancel seen here ends the test before the server is
+  // asked for anything, and leaves the phase of any cancel seen during a test.
+  if (cancel_is_requested()) {
+    return abandon_setup(fd, MSG_CANCELLED, failure_point::measurement);
+  }
   if (send(fd, &direction.request, 1, MSG_NOSIGNAL) != 1) {
-    set_error(MSG_SEND_FAILED);
-    end_connection(fd);
-    leave_failure_phase(failure_point::setup);
-    return -1;
+    return abandon_setup(fd, MSG_SEND_FAILED, failure_point::setup);
   }
   // A blocked receive or send returns within 20 ms, so the loop sees the clock and the
   // cancel flag at least that often.
